The token control tests exercise only part of the control's contract with its delegate. No test chooses an item from the context menu, so a Rename or Delete item that does nothing would go unnoticed. A delegate that supplies its own title for the delete item is untested. For link drags, nothing checks the delegate's answer while the drag moves, a drop that the delegate declines, or a delegate that overrides nothing. Please cover these cases with the control as it behaves today, because owners depend on them. The existing checks must stay.

The delegate interface has several optional operations, and the test delegates implement very few of them. `RenamingDelegate` overrides only `respondsToRenameToken`, which returns true. That is enough to make a Rename item appear, but if the control called `tokenControlRenameToken` the call would land in the empty default body, and no test could see whether it happened or which token it carried.

`LinkDelegate` has a similar limit. It returns `enterAnswer` from `draggingEntered`, does not override `draggingUpdated`, and returns a hard-coded true from `performDragOperation`. A test therefore cannot make it disagree with itself between the entering and the moving phase of a drag, and it cannot make it refuse a drop.

The cause is in the helpers rather than in the control, so I start there. `RenamingDelegate` gets an override that stores the control pointer and appends the token to a list. A list is better than a single string, because it also shows that the request arrives once and that nothing arrives before the item is chosen.

The delete title needs another delegate. I could put the override into `RenamingDelegate`, but a test that uses that class for the control's own titles would then get different ones. A separate `TitlingDelegate` keeps the two concerns apart. It builds its answer from the arguments: one token gives "Forget" followed by the name, and any other count gives "Forget" followed by the number and "tokens". The text in the menu then shows which count and name the control passed, so I only have to record the control pointer separately.

The rename test selects indexes 0, 1 and 2 of a, b, x and asks for the menu at index 1. I choose the middle token on purpose: an implementation that sends the first or the last selected token would fail. Before the item is triggered the recorded list must be empty. Afterwards it must hold exactly "b", and the recorded control must be the field. The value must still be a, b, x, because the delegate here only records and the control should leave the renaming to its owner.

The titling test covers both branches of the title. Nothing is selected when the menu is first requested at index 2, so x becomes the selection and the title must be "Forget x". Then the selection is set to indexes 0 and 2, the menu is requested at index 0, and the title must be "Forget 2 tokens".

Triggering that second item should remove a and x and leave an array holding only b, with an empty selection and no beep. This matters because a custom title must not detach the item from its action. I call `trigger()` on the `QAction` from `menuForEvent` instead of running the menu, since running it would open a modal popup in a test. This relies on the control connecting its work to the action itself, which is probably so, as `menuForEvent` hands the finished menu to its caller.

For link drags, `acceptsDrag` takes a flag that says whether the drag is updating, and the delegate has one method for each phase. I add `updateAnswer` beside `enterAnswer`. The useful check sets the two to opposite values. With `enterAnswer` true and `updateAnswer` false, the call with false must accept and the call with true must refuse. Swapping the answers must swap the results. If the control asked `draggingEntered` in both phases, equal answers would hide the mistake, while opposite answers expose it.

Take the delegate with `enterAnswer` false as a concrete input. Under the present helper, a moving drag could only reach the default `draggingUpdated`, which returns nullopt, so the test has no way to state a wish for that phase. With the new member, `updateAnswer` true states it, and the expected result of `acceptsDrag(&link, true)` is true even though the entering phase refuses.

The unanswered case is worth one check as well. The delegate interface documents that nullopt means the control offers a copy, so a fresh `LinkDelegate` with no `updateAnswer` must still see a moving drag accepted. I put this before any answers are set, so that it starts from the default state.

`performDragOperation` now returns `dropAnswer`, which starts as true. A test that sets nothing keeps a delegate that claims the drop, so the existing link test needs no adjustment. When `dropAnswer` is false, the same photo-7 payload must make the control return false. The payload is stored before the answer is given, so the test can tell a declined drop from one that never reached the delegate. The value must remain the single token a, because a refused link must not fall back to becoming a token.

A delegate that overrides nothing is a different path from having no delegate, since the control holds a pointer and receives nullopt from it. The existing link test already checks the second situation: the link is offered but not taken. The same two expectations for a plain `RPTokenControlDelegate` belong directly after it. The class has no pure virtual functions, so it can be instantiated as it is. The test then installs its `LinkDelegate`, so the plain one is not used any further.

Lifetime needs some care in the menu tests, because they use `ASSERT_TRUE` and `ASSERT_EQ` before they index into the actions. A failing assertion returns from the test at once and would skip a final `setDelegate(nullptr)`. I therefore declare the delegate before the control, so that the control is destroyed first, and no reset is needed. The new link test uses the same order. The asserts themselves are necessary, because indexing a missing menu or a short action list would crash the run instead of reporting a failure.

The opening comment says that there are two delegate subclasses that switch on paths. That stops being true with a third class and with delegates that record and answer, so I bring it up to date. The comments inside `LinkDelegate` also change, since the drop is no longer always claimed. No new include is needed: `QAction`, `QMenu` and `QMimeData` are already used by these tests, and the delegate header provides `std::optional`.

@@ -4,8 +4,9 @@
  * the beeps that result. The TokenInteraction fixture makes a FakeUiServices the shared UI
  * services for each test so beeps can be counted. It builds controls through makeTokenControl with
  * a fixed 10-point font, so every one-letter token is a 24 by 14 box and click positions can be
- * computed. Tests hit tokens at the centre of their framed bounds. Two small delegate subclasses
- * switch on the renaming and link-drop paths that depend on a delegate.
+ * computed. Tests hit tokens at the centre of their framed bounds. Three small delegate subclasses
+ * switch on the renaming, delete-title and link-drop paths that depend on a delegate, and record
+ * what the control hands to them.
  */
 #include "TokenFieldTestSupport.h"
 
@@ -64,6 +65,28 @@
 public:
     // Answering yes here is what makes the context menu add a Rename item for the clicked token.
     bool respondsToRenameToken() const override { return true; }
+    // Only records the request, so a test sees which token was asked for and how often.
+    void tokenControlRenameToken(RPTokenControl* control, const QString& token) override
+    {
+        askedBy = control;
+        renamed.append(token);
+    }
+
+    const RPTokenControl* askedBy = nullptr;
+    QStringList renamed;
+};
+
+class TitlingDelegate : public RPTokenControlDelegate {
+public:
+    // Builds the title from the arguments, so the menu shows which count and name were passed.
+    std::optional<QString> menuItemTitleToDeleteTokenControl(
+        RPTokenControl* control, qint64 count, const QString& tokenName) override
+    {
+        askedBy = control;
+        return count == 1 ? QString("Forget %1").arg(tokenName) : QString("Forget %1 tokens").arg(count);
+    }
+
+    const RPTokenControl* askedBy = nullptr;
 };
 
 } // namespace
@@ -297,6 +320,48 @@
     image.setData("image/png", "x");
     // Data with none of the registered types is refused.
     EXPECT_FALSE(field->performDragOperation(&image));
+}
+
+TEST_F(TokenInteraction, ContextMenuRenameGoesToTheDelegate)
+{
+    // Declared before the control, so it outlives the control even when an ASSERT returns early.
+    RenamingDelegate renaming;
+    auto field = control(RPTokenValue::array({"a", "b", "x"}));
+    field->setDelegate(&renaming);
+    field->setSelectedIndexSet({0, 1, 2});
+    const std::unique_ptr<QMenu> menu = field->menuForEvent(centreOf(*field, 1));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    // Making the menu asks for nothing yet; choosing Rename asks for the clicked token alone.
+    EXPECT_TRUE(renaming.renamed.isEmpty());
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(renaming.askedBy, field.get());
+    EXPECT_EQ(renaming.renamed, QStringList({"b"}));
+    // The renaming itself is left to the delegate.
+    EXPECT_EQ(field->objectValue(), RPTokenValue::array({"a", "b", "x"}));
+}
+
+TEST_F(TokenInteraction, DeleteItemTitledByTheDelegateStillDeletes)
+{
+    TitlingDelegate titling;
+    auto field = control(RPTokenValue::array({"a", "b", "x"}));
+    field->setDelegate(&titling);
+    // Nothing is selected yet, so the menu selects x and the delegate gets its name.
+    std::unique_ptr<QMenu> menu = field->menuForEvent(centreOf(*field, 2));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().at(0)->text(), "Forget x");
+    EXPECT_EQ(titling.askedBy, field.get());
+
+    field->setSelectedIndexSet({0, 2});
+    menu = field->menuForEvent(centreOf(*field, 0));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().at(0)->text(), "Forget 2 tokens");
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(field->objectValue(), RPTokenValue::array({"b"}));
+    EXPECT_TRUE(field->selectedIndexSet().empty());
+    EXPECT_EQ(ui.beeps(), 0);
 }
 
 TEST_F(TokenInteraction, ContextMenuTitlesNameTheTokens)
@@ -333,16 +398,20 @@
 
 class LinkDelegate : public RPTokenControlDelegate {
 public:
-    // Returns enterAnswer, so each test can make the delegate decide whether a drag is accepted.
+    // Separate answers for entering and moving, so each test can make the delegate decide whether
+    // a drag is accepted in either phase.
     std::optional<bool> draggingEntered(const QMimeData*) override { return enterAnswer; }
+    std::optional<bool> draggingUpdated(const QMimeData*) override { return updateAnswer; }
     std::optional<bool> performDragOperation(const QMimeData* data) override
     {
-        // Records the link payload as UTF-8 text and always claims the drop.
+        // Records the link payload as UTF-8 text even when dropAnswer declines the drop.
         dropped = QString::fromUtf8(data->data("application/x-link"));
-        return true;
+        return dropAnswer;
     }
 
     std::optional<bool> enterAnswer;
+    std::optional<bool> updateAnswer;
+    std::optional<bool> dropAnswer = true;
     QString dropped;
 };
 
@@ -363,6 +432,12 @@
     EXPECT_TRUE(field->acceptsDrag(&link, false));
     EXPECT_FALSE(field->performDragOperation(&link));
 
+    // A delegate that overrides nothing leaves both answers to the control.
+    RPTokenControlDelegate silent;
+    field->setDelegate(&silent);
+    EXPECT_TRUE(field->acceptsDrag(&link, false));
+    EXPECT_FALSE(field->performDragOperation(&link));
+
     LinkDelegate delegate;
     delegate.enterAnswer = false;
     field->setDelegate(&delegate);
@@ -382,6 +457,33 @@
     EXPECT_TRUE(field->performDragOperation(&plain));
     // The tab inside plain text is not split, and the drop turns the array value into a set.
     EXPECT_EQ(field->objectValue(), RPTokenValue::set({"a", "b\tc"}));
+}
+
+TEST_F(TokenInteraction, DelegateJudgesAMovingLinkAndMayDeclineTheDrop)
+{
+    QMimeData link;
+    link.setData("application/x-link", "photo-7");
+    LinkDelegate delegate;
+    auto field = control(RPTokenValue::array({"a"}));
+    field->setLinkDragType("application/x-link");
+    field->setDelegate(&delegate);
+    // Without an answer for the moving drag the control offers a copy.
+    EXPECT_TRUE(field->acceptsDrag(&link, true));
+    // Opposite answers show that each phase asks its own question.
+    delegate.enterAnswer = true;
+    delegate.updateAnswer = false;
+    EXPECT_TRUE(field->acceptsDrag(&link, false));
+    EXPECT_FALSE(field->acceptsDrag(&link, true));
+    delegate.enterAnswer = false;
+    delegate.updateAnswer = true;
+    EXPECT_FALSE(field->acceptsDrag(&link, false));
+    EXPECT_TRUE(field->acceptsDrag(&link, true));
+
+    // A declined drop has reached the delegate, is reported as not taken and adds no token.
+    delegate.dropAnswer = false;
+    EXPECT_FALSE(field->performDragOperation(&link));
+    EXPECT_EQ(delegate.dropped, "photo-7");
+    EXPECT_EQ(field->objectValue(), RPTokenValue::array({"a"}));
 }
 
 TEST_F(TokenInteraction, ClicksSendTheActionAndEmptySpaceClears)
